The test of the streamer's pipe reader covers only one situation: a socket that listens before the reader starts, and two connections that each bring at least one whole block in a single send. Real sound arrives in pieces of any size, connections can break before a whole block is through, and the reader may start before its socket exists. Please cover these situations beside the present one, and check that each block holds the right bytes. The test should also fail, not hang, when the reader never connects. The test's name may change.

The present test listens on a socket, starts a reader with a block size of 1000 and serves two connections. The first gets 1500 bytes of value 1, the second 1000 bytes of value 2, and each is closed 100 ms after its only send. Two blocks are expected, one all ones and one all twos. That pins down one promise: the 500 bytes left over when the first connection breaks do not leak into the next block.

The reader promises more than that. It hands on whole blocks only, it tries again every 50 ms while the socket is missing, and it drops a block that a break cuts off. A stream socket has no message boundaries, so the most ordinary case is a block whose bytes arrive over several reads. The present test never sends a connection's bytes in more than one call, so a reader that threw away a part after a quiet moment would still pass.

Two more situations are missing. Both connections carry at least 1000 bytes, so no break ever happens before a first whole block is complete. And `listen` succeeds before the reader is constructed, so the reader never has to wait for a missing socket, although a recording can probably begin before the streamer is ready to serve.

The contents are weak evidence too. Since every byte of a connection has the same value, a block of the first connection that began at byte 200 instead of byte 0 would look exactly right. I want bytes that reveal their position, so I send consecutive stretches of one 4000-byte pattern, `i % 251`. The period is prime and does not divide the block size, so neighbouring blocks differ, and a block taken from a wrong offset shows unless the error is a multiple of 251.

There is also an unbounded wait. `accept(server, nullptr, nullptr)` blocks for as long as nobody connects, while the wait for the blocks further down is limited by `PatienceMs`. If the reader failed to reconnect, the test would hang instead of failing. I poll the listening socket with a zero timeout inside `QTest::qWaitFor` and call `accept` only once a connection is pending. That way the limit is the same `PatienceMs`, and an interrupted `poll` simply leads to another round.

I considered a separate test for each situation. Each would need the same socket setup, the same locked collection of blocks and the same ending of the reader before the final count. A parameterised test fits better: a row states the sizes of the pieces sent on each connection and where in the sent bytes the expected blocks begin. The body stays the one that exists, with its fixed data replaced by the row's.

The old case becomes the row `BrokenBlock`, with connections `{1500}` and `{1000}` and expected starts 0 and 1500. Today the outcome is a block of ones and a block of twos. With the new bytes the second block has to begin at 1500. If the reader kept the cut part, its second block would begin at 1000, where the pattern has 247, while the correct block begins with 245. The check on the dropped rest is therefore kept, and it now covers positions inside a block as well.

`InPieces` sends 300, 600, 1500 and 600 bytes on one connection. After 900 bytes no block is complete. The third piece finishes the first block, brings the whole second one and starts the third with 400 bytes, and the last piece completes it. The expected starts are 0, 1000 and 2000. `SeveralAtOnce` sends 2400 bytes in one call and expects two blocks, so the trailing 400 must not appear as a short third block.

`NoWholeBlock` has one connection with 400 bytes, one with two pieces of 300, and one with 1000. Only the last brings a whole block, which starts at byte 1000. A reader that joined remainders across breaks would hand on a block beginning at 0 or 400, and the comparison would show it. This row also demands two reconnections in a row without any block between them.

For `LateSocket` the address is prepared but `bind` and `listen` wait until the reader has been running for 200 ms, which should be enough for several failed attempts. I put the two calls into a local `serve` so that both orders share them. If the reader happens to try between `bind` and `listen`, it is refused and should try again as it does for a missing socket, so the test does not depend on that moment.

After each piece I also check that no more blocks have been handed on than the bytes sent so far can fill, `at / 1000`. This is an upper bound, so a slow machine cannot make it fail, yet it catches a block delivered before its last byte was sent. The exact count is still checked after the reader has been destroyed, when its thread can add nothing more. I keep the 100 ms pause, now after each piece, so that the reader normally sees the pieces apart and takes a part before the connection breaks.

Several rows in one process raise a question about the socket file. Closing the descriptor does not remove a Unix socket's path, and binding to an existing path fails. Each row therefore gets its own name, made from `ArvReaderTestPipe` and the row's name, and the path is unlinked at the end, so running the test repeatedly in one runtime folder works too. The row names stay short because `sun_path` is small. With several sends per connection, a peer that has gone could raise `SIGPIPE`, so I pass `MSG_NOSIGNAL` and let the failed send be reported by its assertion.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `RefusesAPeerOfAnotherUser` stays a plain test in `StreamerPipeReader`. The parameterised test therefore goes into a suite of its own, `StreamerPipeBlocks`. Anyone who selects the old test by its full name has to use the new one. The other-user test keeps its name and its body.

What has to be pinned down is the number of blocks, their order and their exact bytes for each row. None of the expectations rests on how the reader splits its reads internally, only on its promise of whole blocks and renewed connections. The only new header is `poll.h`, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,6 +85,16 @@
 };
 
 class StreamerChannels : public testing::TestWithParam<ChannelCase> {};
+
+// What a reader of 1000-byte blocks is sent, and which blocks it has to hand on.
+struct PipeCase {
+    const char* Name;
+    bool SocketLater;                               // the reader starts before its socket is there
+    std::vector<std::vector<size_t>> Connections;   // the sizes of the pieces sent on each
+    std::vector<size_t> Blocks;                     // where in all the bytes sent each block begins
+};
+
+class StreamerPipeBlocks : public testing::TestWithParam<PipeCase> {};
 
 }   // namespace
 
@@ -311,47 +322,82 @@
     EXPECT_EQ(runs(), 3);
 }
 
-// The reader hands on whole blocks only: a connection that breaks inside a block loses that
-// block's part, and the reader connects again for the next.
-TEST(StreamerPipeReader, HandsOnWholeBlocksAndReconnectsAfterABreak)
-{
+// The reader hands on whole blocks only, in their order and however their bytes come: a block
+// sent in parts waits for its rest, a connection that breaks inside a block loses that block's
+// part, and the reader connects again for the next. A socket that is not there yet is tried
+// until it is.
+TEST_P(StreamerPipeBlocks, ComeWholeAndInOrder)
+{
+    const PipeCase& c = GetParam();
+    const std::string name = std::string("ArvReaderTestPipe") + c.Name;
     std::string why;
-    const std::string path = UserSocketPath("ArvReaderTestPipe", why);
+    const std::string path = UserSocketPath(name, why);
     ASSERT_FALSE(path.empty()) << why;
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 2), 0);
+    const auto serve = [&] {
+        return bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(server, 2) == 0;
+    };
+    ASSERT_TRUE(c.SocketLater || serve());
+    // All that the connections send, one after the other. It repeats only every 251 bytes, so
+    // that a block which begins in the wrong place shows.
+    std::vector<std::byte> stream(4000);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = std::byte(i % 251);
     std::mutex lock;
     std::vector<std::vector<std::byte>> blocks;
     {
-        TWavInpArvStreamerLinkPipeReaderThread reader("ArvReaderTestPipe", 1000,
+        TWavInpArvStreamerLinkPipeReaderThread reader(name, 1000,
                                                       [&](std::span<const std::byte> aBlock) {
                                                           const std::lock_guard guard(lock);
                                                           blocks.emplace_back(aBlock.begin(), aBlock.end());
                                                       });
-        for (const auto& [fill, size] : {std::pair{std::byte{1}, 1500}, std::pair{std::byte{2}, 1000}}) {
+        if (c.SocketLater) {
+            QThread::msleep(200);   // time for several tries at the missing socket
+            ASSERT_TRUE(serve());
+        }
+        size_t at = 0;
+        for (const std::vector<size_t>& pieces : c.Connections) {
+            pollfd coming{server, POLLIN, 0};
+            ASSERT_TRUE(QTest::qWaitFor([&] { return poll(&coming, 1, 0) == 1; }, PatienceMs))
+                << "the reader did not connect";
             const int peer = accept(server, nullptr, nullptr);
             ASSERT_GE(peer, 0);
-            const std::vector<std::byte> bytes(size_t(size), fill);
-            ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-            QThread::msleep(100);
+            for (const size_t size : pieces) {
+                ASSERT_EQ(send(peer, &stream[at], size, MSG_NOSIGNAL), ssize_t(size));
+                at += size;
+                QThread::msleep(100);
+                const std::lock_guard guard(lock);
+                EXPECT_LE(blocks.size(), at / 1000) << "a block came before its last byte was sent";
+            }
             close(peer);
         }
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const std::lock_guard guard(lock);
-                return blocks.size() >= 2;
+                return blocks.size() >= c.Blocks.size();
             },
             PatienceMs));
     }
     close(server);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], std::vector<std::byte>(1000, std::byte{1}));
-    EXPECT_EQ(blocks[1], std::vector<std::byte>(1000, std::byte{2})) << "the broken block's rest is dropped";
-}
+    unlink(path.c_str());
+    ASSERT_EQ(blocks.size(), c.Blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto begin = stream.begin() + std::ptrdiff_t(c.Blocks[i]);
+        EXPECT_EQ(blocks[i], std::vector<std::byte>(begin, begin + 1000)) << "block " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamerPipeBlocks,
+    testing::Values(PipeCase{"BrokenBlock", false, {{1500}, {1000}}, {0, 1500}},
+                    PipeCase{"NoWholeBlock", false, {{400}, {300, 300}, {1000}}, {1000}},
+                    PipeCase{"InPieces", false, {{300, 600, 1500, 600}}, {0, 1000, 2000}},
+                    PipeCase{"SeveralAtOnce", false, {{2400}}, {0, 1000}},
+                    PipeCase{"LateSocket", true, {{1000}}, {0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A socket bound by another user is refused however it answers.
 TEST(StreamerPipeReader, RefusesAPeerOfAnotherUser)
